Mirror draws are meant to be added to the reflection, and clipped draws are meant to be cut at the reflection's clip plane. Today, when the device refuses one of those states, the draw still goes into the reflection. It can then paint over what is already there, or be cut by the wrong plane or by none.

A draw that cannot get its additive blending or its clip plane should stay out of the reflection and go into the game's own target, as already happens when the device refuses the switch. Refused fog states should not keep a draw out. Nothing changes on a device that accepts the states.

Inside the DeviceChanges scope, drawRedirected asks switchToReflection whether the device accepted the new target and respects the answer. It then sets up to three render states for a mirror draw, and a clip plane with its enable state for a clipped draw, and ignores every HRESULT that comes back. Those results carry information. Each DeviceChanges setter reads the state it is about to change before the first change to it in the scope, and if the device will not report that state, the setter makes no change and returns the refusal. A device that hands over its render target but not its render states therefore passes the switch and silently misses the states that follow.

The two groups of states decide whether the draw belongs in the reflection at all. Without ALPHABLENDENABLE and both factors at D3DBLEND_ONE, a mirror draw can replace the pixels it was supposed to add to. Clipping has a subtler failure, because the plane and D3DRS_CLIPPLANEENABLE are set independently. If setClipPlane is refused and the enable succeeds, the draw is cut by whatever plane 0 the game left on the device, which may remove the wrong half of the geometry.

The function already has an answer for a draw the reflection cannot take. When the switch is refused, reflected stays false and the draw reaches the last DrawIndexedPrimitive, after the scope has put the game's states back. I want a refused blend or clip state to count as the same situation, so I make both groups part of the condition that guards the reflected draw. Two small helpers, setAdditiveBlending and setReflectionClipping, each return true when all their setters return D3D_OK. They chain the calls with &&, so nothing further is set after the first refusal, and the enable bit is never turned on over a plane that was not written.

I considered dropping such a draw entirely, but then the game would get a success code for geometry that lands nowhere, and the refused switch is not treated that way. I also considered drawing without the missing state, which is what happens today and is the problem itself. The cost of my choice is that reflected geometry can appear in the game's frame on such a device. That is already the accepted outcome for a refused switch, and having one rule for both is easier to reason about.

Fog is different. FOGENABLE and the two fog colours only tint the draw, and a slightly wrong tint is better than a missing reflection. Those three setters keep ignoring their results, and I add a comment so that the difference reads as deliberate.

The tilingVariant test currently sits next to the clip calls. I fold it into the clip constant, so clip means exactly that this draw needs the plane. A draw with tilingVariant set does not ask for clipping and cannot be kept out by a refused plane. The same holds for a fog-off draw that is not a mirror draw: clip and mirror are both false, neither helper runs, and it enters the reflection as before.

Take a mirror draw where the device accepts the switch but will not report D3DRS_SRCBLEND. Today ALPHABLENDENABLE becomes 1, D3DRS_SRCBLEND keeps the game's value, D3DRS_DESTBLEND becomes D3DBLEND_ONE, and the draw goes into the reflection with that mixture. With the change, setAdditiveBlending stops at the second setter and returns false, the scope restores ALPHABLENDENABLE, and the draw is made once into the game's target. For a plain redirected draw with fogOffPhase and tilingVariant false and a refused setClipPlane, the enable state is set to D3DCLIPPLANE0 today. Afterwards it is not touched.

The order of the setter calls stays as it is, so a device that accepts everything should see the same sequence. Tests should refuse each of the five states in turn and check that the single draw goes to the game's target with the game's states restored. Two more cases are worth pinning down: a refused fog colour still leaves the draw in the reflection, and a tilingVariant draw that is not a mirror draw gets there even when the clip plane is refused.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// The blending that adds a mirror draw to what the reflection holds. False
+// when the device refused a part of it: the draw could then paint over the
+// reflection instead.
+bool setAdditiveBlending(DeviceChanges& changes) {
+    return changes.setRenderState(D3DRS_ALPHABLENDENABLE, 1) == D3D_OK &&
+           changes.setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE) == D3D_OK &&
+           changes.setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE) == D3D_OK;
+}
+
+// The clip plane of the reflection, turned on only once it is set: the game's
+// own plane 0 never cuts a reflected draw in its place. False when the device
+// refused either step.
+bool setReflectionClipping(DeviceChanges& changes) {
+    return changes.setClipPlane(0, reflectionClipPlane) == D3D_OK &&
+           changes.setRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0) == D3D_OK;
+}
+
 // Draws into the reflection with the clip plane, blending and fog the draw's
 // kind asks for, then gives the device back as the game had it; in the
 // fog-off phase the draw is then made again into the game's target, with the
-// game's states. Returns the last real draw's result.
+// game's states. A draw whose clip plane or blending the device refuses stays
+// out of the reflection and goes into the game's target only. Returns the
+// last real draw's result.
 HRESULT drawRedirected(Effect& effect, GameRecord& record, D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
                        UINT startIndex, UINT primitiveCount) {
     IDirect3DDevice8* device = effect.device;
     const bool mirror = record.mirrorDraw;
-    const bool clip = !record.fogOffPhase || mirror;
+    const bool clip = (!record.fogOffPhase || mirror) && !record.tilingVariant;
     const bool dark = probeChannelIsZero(record.waterColor.r);
     record.mirrorDraw = false;
 
@@ -25,16 +44,9 @@
     bool reflected = false;
     {
         DeviceChanges changes(device);
-        if (switchToReflection(effect, changes)) {
-            if (mirror) {
-                changes.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-                changes.setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-                changes.setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            }
-            if (clip && !record.tilingVariant) {
-                changes.setClipPlane(0, reflectionClipPlane);
-                changes.setRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-            }
+        if (switchToReflection(effect, changes) && (!mirror || setAdditiveBlending(changes)) &&
+            (!clip || setReflectionClipping(changes))) {
+            // Fog only tints the draw: a refusal here does not keep it out.
             if (dark) changes.setRenderState(D3DRS_FOGENABLE, 0);
             if (record.sunsetVariant) changes.setRenderState(D3DRS_FOGCOLOR, sunsetReflectionFogColor);
             if (record.noFogVariant) changes.setRenderState(D3DRS_FOGCOLOR, noFogReflectionFogColor);
@@ -49,7 +61,8 @@
         return result;
     }
     // A draw of the fog-off phase, or one the reflection could not take
-    // (the device refused the switch): into the game's own target.
+    // (the device refused the switch, the blending or the clip plane): into
+    // the game's own target.
     return device->DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primitiveCount);
 }
 
